Several refusal cases in the EAP-TLS tests would still pass if the rule they name disappeared, because the same input is also wrong in a second way. The ServerHello said to carry a session id longer than 32 does not contain those id bytes, and some bad fragments also end the message, so its malformed content alone can cause the refusal. Please cover wrong totals, excess data, an unknown flag and both session id limits with inputs that have just the named fault. A refused fragment should also be checked to produce no reply. The client's behaviour stays as it is.

The refusal tests compare a result with -1, and -1 says nothing about which rule was applied. A case is therefore worth something only if its input breaks one rule and is otherwise acceptable. Several present inputs break two, so the rule named in the why text could vanish from the client and the case would stay green.

The clearest example is "session id longer than 32". The lambda builds a message of 38 bytes: 2 of version, 32 of random, the id length 33 and three zeros. After the id length only 3 bytes are left, so the announced id also runs past the end of its message. The comment says that only the id length of 33 is wrong, but a parser that merely compares that length with the remaining 3 bytes refuses this input without knowing the limit of 32.

I want one case per rule, so I build the ServerHello in a small helper, ServerHelloRecord, which takes the announced id length and the number of id bytes really present. With 33 and 33 the message length is 71 and the record length 75. All the id bytes are there, followed by cipher suite 0x0004, which is TLS_RSA_WITH_RC4_128_MD5, and compression method 0, so the limit of 32 is the rule left to break. With 32 and 0 the id length is permitted, the message is again 38 bytes in a record of 42, and just 3 bytes follow where 32 are announced. The helper computes both outer lengths from the actual size, so neither can be off by accident.

The fragment table has the same problem. In "data beyond the announced total" the second packet is {0x00, 4, 5}, which lacks the more flag and so ends the message. If the client did not count the bytes, it would pass 1, 2, 3, 4, 5 on as TLS records, and that is not a valid record, so the result would probably still be -1. The case {0x10, 1} is similar: without a check of the flags, the lone byte 1 would be a complete message and would fail as a record.

Setting the more flag separates these causes, because an incomplete message should not reach the record parser and cannot yet be too short. For excess data I announce 6 bytes and send 3, then 2, then 2, with expected results 0, 0 and -1. The accepted middle packet, flags 0x40, matters: it shows that this flag byte is fine in itself, so the third packet fails because its 2 bytes exceed the 1 still free. For the unknown flag I use 0xD0 with a total of 10 and 4 bytes of data. The same packet with 0xC0 is acknowledged in the row about another total, so bit 0x10 is the one difference.

The other two rows follow the same idea. A second packet that announces 20 after a first one announced 10 also carries the more flag, so a shortfall at the end cannot explain its refusal. A total of zero comes without data, so there is no byte that could exceed the total. I keep the existing rows, since they cover faults in packets without the more flag, and I put the new ones after them.

The loop has a related gap. It compares the reply only when the result is 0, so a refusal that still handed back an acknowledgement would pass unnoticed. I add the other branch, which requires an empty reply. This relies on the client leaving the output pointer null and the length 0 on a refusal, which is probably its contract, as a caller that gets -1 has nothing to send.

I considered checking session fields after each refusal instead, to learn which rule was applied. That would tie the tests to the order in which the parser stores values, and inputs with a single fault need no such knowledge. What remains to confirm is that the client enforces each rule as the why texts already claim; no expectation here goes beyond them except the acknowledged middle fragment, which is ordinary EAP-TLS fragmentation.

@@ -105,6 +105,15 @@
       {"data beyond the announced total", {{0xC0, 0, 0, 0, 4, 1, 2, 3}, {0x00, 4, 5}}, {0, -1}},
       {"fewer bytes than announced", {{0xC0, 0, 0, 0, 6, 1, 2}, {0x00, 3}}, {0, -1}},
       {"flags the server never sends", {{0x10, 1}}, {-1}},
+      // Such faults again, now with the more flag set. The message is then still incomplete, so
+      // neither a shortfall at its end nor its content as records can explain the refusal.
+      {"another total with more to come",
+       {{0xC0, 0, 0, 0, 10, 1, 2, 3, 4}, {0xC0, 0, 0, 0, 20, 5}}, {0, -1}},
+      {"a total of zero with more to come and no data", {{0xC0, 0, 0, 0, 0}}, {-1}},
+      // Of the 6 bytes announced 3 and 2 arrive, and the next 2 exceed the 1 still free.
+      {"data beyond the announced total with more to come",
+       {{0xC0, 0, 0, 0, 6, 1, 2, 3}, {0x40, 4, 5}, {0x40, 6, 7}}, {0, 0, -1}},
+      {"an unknown flag on a good first fragment", {{0xD0, 0, 0, 0, 10, 1, 2, 3, 4}}, {-1}},
   };
   for (const Case& c : cases) {
     TlsEntity entity;
@@ -112,13 +121,29 @@
       Bytes reply;
       int result = entity.Feed(c.fragments[i], &reply);
       EXPECT_EQ(result, c.results[i]) << c.why << ", fragment " << i;
-      // An accepted fragment is answered by a lone flags byte of zero. A refused one has no reply
-      // to compare.
+      // An accepted fragment is answered by a lone flags byte of zero, a refused one not at all.
       if (result == 0) {
         EXPECT_EQ(reply, Bytes{0x00}) << c.why << ": an acknowledgement";
+      } else {
+        EXPECT_TRUE(reply.empty()) << c.why << ": a refusal has no reply";
       }
     }
   }
+}
+
+// A ServerHello in a record of its own that announces a session id of idLength bytes and brings
+// idBytes of them. The record and message lengths always fit what is there, and the cipher suite
+// (TLS_RSA_WITH_RC4_128_MD5) and compression method (none) are good, so only the id can be wrong.
+Bytes ServerHelloRecord(uint8_t idLength, size_t idBytes) {
+  Bytes hello{2, 0, 0, 0, 3, 1};
+  hello.resize(4 + 34, 0);  // header (4), version (2) and random (32)
+  hello.push_back(idLength);
+  hello.insert(hello.end(), idBytes, 0);
+  hello.insert(hello.end(), {0, 4, 0});
+  hello[3] = static_cast<uint8_t>(hello.size() - 4);
+  Bytes record{22, 3, 1, 0, static_cast<uint8_t>(hello.size())};
+  record.insert(record.end(), hello.begin(), hello.end());
+  return record;
 }
 
 // These messages go straight to the record parser, without EAP-TLS flags. A record is type,
@@ -130,18 +155,8 @@
   } cases[] = {
       {"record longer than the message", {22, 3, 1, 0, 9, 2, 0, 0, 1}},
       {"handshake message longer than its record", {22, 3, 1, 0, 4, 2, 0, 0, 9}},
-      {"session id longer than 32", [] {
-         // Header (4), version (2) and random (32) make 38 bytes; the id length and three zeros
-         // bring it to 42. The record's 42 and the message's 38 are therefore right, and only the
-         // id length of 33 is wrong.
-         Bytes hello{2, 0, 0, 38, 3, 1};
-         hello.resize(4 + 34, 0);
-         hello.push_back(33);
-         hello.insert(hello.end(), 3, 0);
-         Bytes record{22, 3, 1, 0, static_cast<uint8_t>(hello.size())};
-         record.insert(record.end(), hello.begin(), hello.end());
-         return record;
-       }()},
+      {"session id longer than 32", ServerHelloRecord(33, 33)},
+      {"session id longer than its message", ServerHelloRecord(32, 0)},
       {"certificate longer than its list", {22, 3, 1, 0, 10, 11, 0, 0, 6, 0, 0, 3, 0, 0, 9}},
       {"a warning alert fails like a fatal one", {21, 3, 1, 0, 2, 1, 0}},
       {"a ChangeCipherSpec before the client's own", {20, 3, 1, 0, 1, 1}},
